An undo journal is the only record of where a killed undo left its temporary copies, yet that record can be lost. The sweep deletes the journal even when the source folder cannot be opened or the removal is refused, so the copy stays on the disk unnoticed. A journal whose start failed still accepts later announcements, although the next undo can do nothing with them, and a line cut short spoils the one after it. Keep the journal while such a copy may remain, make announcements dependable after a failure, and log a line for journals left as unreadable, too large, unfinished or of another folder.

The undo journal exists for one situation: an undo that puts files back across volumes is killed, and a temporary copy stays behind in a source folder. The next sweep has nothing but the journal to tell it where that copy lies. I therefore look at each point where the journal can disappear, or become useless, while a copy it names may still exist. There are two: the sweep that consumes the journal and the code that writes it.

In the sweep, removeTemporaryBelow() returns a bool that is true only when the file was removed. False covers very different situations: the source root could not be opened, the folder below it is gone, the name holds no regular file, or removeFile() was refused. The loop in sweepJournal() uses the result only to decide whether to log the "✓ Removed" line, and then returns Swept::done whatever happened. sweepUndoTemporaries() answers Swept::done with removeUndoJournal().

Take a journal whose source root is /mnt/card/DCIM and which names a temporary copy directly in that folder, and suppose the card is not connected during the sweep. Under the present lines openRoot() gives a handle that is not open, so the function returns false, nothing is logged and the journal is deleted. When the card comes back, the copy is still on it and no record names it. Under the new lines the same input gives Removal::failed, the sweep returns Swept::unfinished, the journal stays and one warning names it. The next sweep with the card connected removes the copy and then the journal.

I replace the bool with three outcomes, because the decision really has three answers. Removed gets its log line as today. notThere means that nothing the undo made stands at that name any more, so the journal owes nothing for it. failed means the copy may still exist, and that is the only outcome that keeps the journal.

The boundary between notThere and failed needs care, since too many failures would keep journals for no reason. An undo journal probably names every temporary copy the undo made, and most of those have long since been placed, so a missing name must count as settled. For the folder below the root, ENOENT and ENOTDIR count as notThere. ENOTDIR is also what walkTo() reports for a link on the way, so such a journal is still finished and removed as it is today, and the link is still not followed. Any other error on the walk counts as failed.

The root itself is treated differently: if it cannot be opened, the answer is failed, even for ENOENT. A missing root is exactly what an unconnected drive looks like, and I cannot tell it from a folder deleted for good. The cost is that a journal for a deleted source folder stays and is mentioned at each sweep until the user deletes it. I prefer that to forgetting a copy silently. One case remains out of reach: if the source root is a mount point that stays behind as an empty folder, the root opens and the copy looks gone.

When status() or removeFile() does not succeed, I need to know whether the name is simply empty. I do not want to guess how those calls report an errno, since the present code only compares their results with 0. Instead isGoneFrom() asks fstatat() on the open folder's descriptor, without following a link, and accepts only ENOENT as gone. This also settles the race where something else removes the copy between the look and the removal. A refused removal, for instance on a volume that has become read-only, leaves the name in place and gives failed.

Keeping a journal is safe to repeat. Copies removed in one sweep are notThere in the next, so only the outstanding ones are tried again. I log one line per kept journal instead of one per unreachable copy: with the root missing, every path the journal names below it would give failed, although most of those copies were placed properly, and a warning for each would be long and mostly wrong.

The enum Swept has the same problem of merged meanings. Swept::notSwept stands both for a journal that could not be read and for one whose destRoot is another folder, and the sweep logs only Swept::notOwn. The header promises a line per journal left, so those two are passed over silently against that promise. I split the value into notRead and otherFolder, add unfinished, and let leftJournalLine() hold the text for each. The notOwn text stays word for word as it is. Callers of the sweep will notice the additional lines in their log.

On the writing side, announce() creates the file first and then notes it through RecordProvenance. If the note fails it returns false, but m_fd stays open. The next call goes straight to the final writeLine() and returns true for a journal that has neither a header nor a note. Suppose the first announcement, for a copy A, fails in this way and the second, for a copy B, succeeds. The file then holds a single line, the one naming B, and the sweep takes that line as the header. B is probably never looked for, although announce() said it was recorded.

The new lines call finish() when the note or the first write fails. finish() already is the way to remove the journal and let go of its descriptor, so the next announcement begins a fresh journal with header and note. In the example, A still gets false, but B gets either a complete journal or false. I considered a flag that makes every later call fail, as the run's journal does, but that needs a new member, and it would give up on recording the remaining files after one passing error.

A failed fdatasync() after a complete first write is a different case. The header and the line are in the file, only their durability is in doubt, and the undo's callback merely collects the result of announce(), so the copy may be made all the same. Deleting the journal would then throw away useful information. I keep it, still sync the folder and complete the note, and return false through durable. Only a note or a write that did not go through discards the new journal.

Later lines have their own weakness. writeLine() appends, so when the disk fills up half-way through a line, the next successful line is glued to the fragment and the two together do not parse as JSON. I take the size with fstat() before writing and call ftruncate() to go back to it after a failed write. Should that fail too, a line feed at least ends the fragment, so that the next record stands on its own line. A line that was written whole but not flushed stays, for the same reason as above.

Tests should pin down the sweep first: with the source root renamed away, the journal remains and one warning is logged, and after renaming it back the copy and the journal both go. A journal naming a copy that no longer exists in a root that opens must still disappear, as must one whose path runs through a link, with the link's target untouched. A journal naming another destination should stay and get its line. For announce(), a failing provenance note should leave no journal behind, and a following announcement should give a journal that the sweep can finish.

@@ -39,10 +39,21 @@
     return QStringLiteral("⚠ Undo not started: ") + reason;
 }
 
+// Appends `record` to the undo journal open at `fd` as one line and makes it
+// durable. A line cut short is taken back, or at least ended, so that the
+// next one stands on its own.
 bool writeLine(int fd, const QJsonObject &record)
 {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    return writeFully(fd, line) && ::fdatasync(fd) == 0;
+    if (!writeFully(fd, line)) {
+        if (::ftruncate(fd, before.st_size) != 0)
+            (void)writeFully(fd, QByteArray("\n"));
+        return false;
+    }
+    return ::fdatasync(fd) == 0;
 }
 
 // Whether the name at `path` still names the file open at `fd`.
@@ -71,21 +82,44 @@
     return std::nullopt;
 }
 
+// What became of a temporary copy that an undo journal names.
+enum class Removal {
+    removed,
+    notThere, // nothing that undo made stands at its name any more
+    failed,   // it may still be there
+};
+
+// Whether nothing stands at the name of `path` in its open folder `folder`.
+bool isGoneFrom(const FolderHandle &folder, const QString &path)
+{
+    struct stat status {};
+    return ::fstatat(folder.fd(), QFile::encodeName(lastPathComponent(path)).constData(), &status,
+                     AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+}
+
 // Removes the temporary copy `path` below the source folder `root` while it
 // is a regular file, reaching its folder from the root without following a
-// link and removing it from that folder. True when it was removed.
-bool removeTemporaryBelow(const QString &path, const QString &root)
+// link and removing it from that folder. A root that cannot be opened (a
+// drive not connected now, say) tells nothing about the copy: failed.
+Removal removeTemporaryBelow(const QString &path, const QString &root)
 {
     int error = 0;
     const FolderHandle top = FolderHandle::openRoot(root, error);
-    const FolderHandle folder = top.isOpen() ? top.walkTo(parentPath(path), false, error) : FolderHandle();
+    if (!top.isOpen())
+        return Removal::failed;
+    const FolderHandle folder = top.walkTo(parentPath(path), false, error);
     if (!folder.isOpen())
-        return false;
+        return error == ENOENT || error == ENOTDIR ? Removal::notThere : Removal::failed;
     const FolderAnchor anchor(folder);
     struct stat status {};
-    if (FileOperations::current().status(path, status, false) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    return FileOperations::current().removeFile(path) == 0;
+    if (FileOperations::current().status(path, status, false) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return Removal::notThere;
+        if (FileOperations::current().removeFile(path) == 0)
+            return Removal::removed;
+    }
+    return isGoneFrom(folder, path) ? Removal::notThere : Removal::failed;
 }
 
 QStringList sourceRootsOf(const QJsonObject &header)
@@ -99,7 +133,34 @@
     return roots;
 }
 
-enum class Swept { done, notOwn, notSwept };
+// How the sweep of one undo journal ended; only a journal that is done goes.
+enum class Swept {
+    done,
+    notOwn,      // no undo of this account wrote it
+    notRead,     // unreadable or too large
+    otherFolder, // it names another destination folder
+    unfinished,  // a temporary copy it names may still be there
+};
+
+// The line about the undo journal `name` that a sweep left in place, `swept`
+// saying why; empty for one that is done.
+QString leftJournalLine(Swept swept, const QString &name)
+{
+    switch (swept) {
+    case Swept::done:
+        break;
+    case Swept::notOwn:
+        return QStringLiteral("⚠ Undo journal not written by this account's undos, left as it is: ") + name;
+    case Swept::notRead:
+        return QStringLiteral("⚠ Undo journal unreadable or too large, left as it is: ") + name;
+    case Swept::otherFolder:
+        return QStringLiteral("⚠ Undo journal of another folder, left as it is: ") + name;
+    case Swept::unfinished:
+        return QStringLiteral("⚠ Undo journal kept, a temporary copy it names could not be reached or removed: ")
+            + name;
+    }
+    return QString();
+}
 
 // Removes what one left undo journal (open and locked at `fd`) names, when
 // it is the journal of one of this account's undos (RecordProvenance.h);
@@ -109,7 +170,7 @@
 {
     const RegularFileRead read = readRegularFile(fd, recordFileCap);
     if (!read.ok())
-        return Swept::notSwept;
+        return Swept::notRead;
     const QList<QByteArray> lines = read.bytes.split('\n');
     headerLine = lines.value(0);
     // A journal that names no temporary copy (an undo killed as it began
@@ -125,15 +186,23 @@
         return Swept::notOwn;
     const QJsonObject header = QJsonDocument::fromJson(headerLine).object().value(kUndo).toObject();
     if (!isSameFolder(header.value(QStringLiteral("destRoot")).toString(), root))
-        return Swept::notSwept;
+        return Swept::otherFolder;
     const QStringList sourceRoots = sourceRootsOf(header);
+    // A copy that may still be there keeps the journal, the only record of
+    // where it lies; the copies removed now are not there the next time.
+    bool settled = true;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString listed = QJsonDocument::fromJson(lines.at(i)).object().value(kTemporary).toString();
         const std::optional<std::pair<QString, QString>> temporary = sweepableTemporary(listed, sourceRoots);
-        if (temporary && removeTemporaryBelow(temporary->first, temporary->second) && log)
+        if (!temporary)
+            continue;
+        const Removal removal = removeTemporaryBelow(temporary->first, temporary->second);
+        if (removal == Removal::failed)
+            settled = false;
+        else if (removal == Removal::removed && log)
             log(QStringLiteral("✓ Removed the temporary copy of an interrupted undo: ") + temporary->first);
     }
-    return Swept::done;
+    return settled ? Swept::done : Swept::unfinished;
 }
 
 // Removes the journal at `path` (open at `fd`) and this account's record
@@ -268,17 +337,25 @@
         // Noted as this account's own before it names any temporary copy:
         // a journal without the note is someone else's, and the next undo
         // removes nothing it names.
-        if (!RecordProvenance::noteJournal(m_path, m_header, QDateTime(), true))
+        // One that could not be begun goes at once, so that the next
+        // temporary copy begins a new journal instead of joining this one.
+        if (!RecordProvenance::noteJournal(m_path, m_header, QDateTime(), true)) {
+            finish();
             return false;
+        }
         // The header and the first temporary copy in one write: a journal
         // never holds its header alone.
         const QByteArray lines = m_header + '\n'
             + QJsonDocument(QJsonObject{{kTemporary, path}}).toJson(QJsonDocument::Compact) + '\n';
-        if (!writeFully(m_fd, lines) || ::fdatasync(m_fd) != 0)
+        if (!writeFully(m_fd, lines)) {
+            finish();
             return false;
+        }
+        // Written whole but not flushed, it is still a journal to go on with.
+        const bool durable = ::fdatasync(m_fd) == 0;
         (void)syncFolder(m_root);
         (void)RecordProvenance::noteJournal(m_path, m_header, QDateTime());
-        return true;
+        return durable;
     }
     return writeLine(m_fd, QJsonObject{{kTemporary, path}});
 }
@@ -309,8 +386,8 @@
             const Swept swept = sweepJournal(fd, root, log, header);
             if (swept == Swept::done)
                 removeUndoJournal(path, fd, header);
-            else if (swept == Swept::notOwn && log)
-                log(QStringLiteral("⚠ Undo journal not written by this account's undos, left as it is: ") + name);
+            else if (log)
+                log(leftJournalLine(swept, name));
         }
         ::close(fd);
     }
